When a benchmark run of the game goes wrong, all we get is "the game failed". A missing binary, a crash, a non-zero exit and an unusable report look the same, the game's output is thrown away, and its files are deleted once it exits. Please make the error say which of these happened. Also add an environment setting, GUNROAD_BENCH_KEEP=1, that keeps the report, data and output of each run that starts, separately per run, and shows where they are, for good runs as well as failed ones. Without it, nothing should be left behind.

Both benchmarks treat a bad run the same way: if `r.ok` is false, they call `SkipWithError("the game failed")` and return. That one text stands for at least four situations inside `play`. `posix_spawn` can refuse to start the binary, the process can die from a signal, it can exit with a non-zero status, or it can exit cleanly and leave a report that does not parse. `play` can tell these apart when it returns, but it hands back only a `Run` whose `ok` is still false.

The evidence is lost as well. Descriptors 1 and 2 of the child are both opened on `/dev/null`, so anything the game prints about its own failure disappears. Then `remove_all(dir)` deletes the report before the status is even checked. Someone who sees the error has to rebuild the command by hand and hope that the failure happens again, which is tedious for a windowed run that lasts 60 seconds by default.

I want two things that serve the same purpose. The error line should always carry the reason, since that costs nothing. Keeping the files should be optional, because a benchmark that fills the temporary directory on every run would be a nuisance. The file already takes one setting from the environment, `GUNROAD_BENCH_SECONDS`, so `GUNROAD_BENCH_KEEP` fits beside it. A command-line flag would be a worse choice, because the benchmark library handles the command line and I would have to take my own flag out first.

For the reason, `Run` gains a `failure` string, and a small helper turns the wait status into text. `wait4` is called with no options, so a status that it fills in describes a process that either exited or was killed by a signal. The helper therefore needs just two branches and an empty result for exit status 0. Take a game that dies of a segmentation fault. The present condition finds `WIFEXITED` false and returns, and the benchmark prints "the game failed". With the new lines `WTERMSIG` gives 11, and on Linux the message reads "the game was killed by signal 11 (Segmentation fault)".

A second example is a binary that has not been built. `posix_spawn` then returns an error number, normally `ENOENT`, which is 2 on Linux. Today `if (rc != 0) return r;` drops that number and the benchmark again prints "the game failed". Passing `rc` to `std::strerror` gives "the game did not start: No such file or directory". I use `rc` and not `errno`, because `posix_spawn` reports its error through the return value.

That early return has another flaw: it leaves before the `remove_all(dir)` further down, so a failed start leaves its freshly created directory behind. I remove the directory on that path, and I do so even when files are to be kept. A game that never started has written no report and no output, so pointing someone to such a directory would only mislead them. This is why the setting promises files just for runs that start.

The report check has to come after the exit check. A crashed game will often leave no report, and in that case the crash is the useful thing to name, not the missing file. So the text about an unreadable report is set only when `exitFailure` returns an empty string and `j.is_discarded()` is true. The set of runs that count as failed remains the same as under the present condition; only the explanation becomes more precise.

Keeping files raises a problem with the directory name. It is built from the process id alone, and `play` clears that path before it starts. All the runs of one benchmark process therefore share a single directory, and each kept run would be wiped by the next, leaving just the last one. A static counter appended to the name gives each call its own directory. `remove_all` at the start still makes sense, because an old kept directory could have the same name if the system reuses a process id.

For the output, I open descriptor 1 on `output.txt` in the run's directory when files are kept, and on `/dev/null` otherwise, and then duplicate it onto descriptor 2. Opening the file twice would give the two streams separate offsets, so they would overwrite each other. With `adddup2` they share one offset, and the lines appear in the order in which they are written. The create and truncate flags do no harm to `/dev/null`. I do not write a log by default, because the measured game would then do file writes that it does not do today.

The reader also has to learn where the files are. On a failed run I append the directory to the error message, since the error line is what people look at. On a good run I set it as the benchmark's label, so the counters stay purely numeric. Both benchmarks need the same handling, so it goes into `checkRun`, which returns whether the run's numbers may be used. Each loop then comes down to calling `play` and returning if `checkRun` says no. I pass the message to `SkipWithError` through `c_str()`, which should work whether the installed library version takes a C string or a `std::string`.

`GUNROAD_BENCH_KEEP` counts as off when it is unset, empty or exactly "0", so that someone can switch it off on a single command line without unsetting it. Any other value switches it on. With the setting off, a good run produces the same counters as before and no label, and its directory is removed after the report has been read.

There is no obvious place for an automated test here, because the code under discussion is itself a benchmark that launches the real game. By hand I would check a missing binary, a game killed with a signal during the run, and a game that exits with status 1, and compare the three messages. With the setting on, I would confirm that the windowed and headless runs leave different directories, each with its own `output.txt`. With it off, I would confirm that no directory remains, including after a failed start.

@@ -4,6 +4,8 @@
 // Also a headless ten-minute run's peak memory. Needs a display:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 0,1 build/default/bench/bench_window_run
 // GUNROAD_BENCH_SECONDS sets the length of a run (default 60).
+// GUNROAD_BENCH_KEEP=1 keeps the directory of each run that starts (the game's
+// report, data and output) and names it beside the result.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +32,36 @@
     bool ok = false;
     double fps = 0.0, scale = 0.0, peakMb = 0.0;
     int scaleChanges = 0;
+    std::string failure;  // why the run is not ok
+    std::string files;    // the run's directory, if it was kept
 };
+
+bool keepFiles() {
+    const char* s = std::getenv("GUNROAD_BENCH_KEEP");
+    return s && *s && std::string(s) != "0";
+}
+
+// What went wrong by the game's wait status; empty if it exited with 0.
+std::string exitFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Whether the run's numbers can be used. Says why if not, and where any kept files are.
+bool checkRun(benchmark::State& state, const Run& r) {
+    if (r.ok) {
+        if (!r.files.empty()) state.SetLabel("files in " + r.files);
+        return true;
+    }
+    std::string message = r.failure;
+    if (!r.files.empty()) message += ", files in " + r.files;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 double runSeconds() {
     const char* s = std::getenv("GUNROAD_BENCH_SECONDS");
@@ -38,7 +70,11 @@
 
 Run play(const std::string& scale, bool headless) {
     Run r;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gunroad-bench-window-" + std::to_string(getpid()));
+    const bool keep = keepFiles();
+    // A directory for each run, so that the next run does not wipe a kept one.
+    static int runs = 0;
+    const std::string name = "gunroad-bench-window-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string report = (dir / "report.json").string();
@@ -56,20 +92,32 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string output = keep ? (dir / "output.txt").string() : "/dev/null";
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);  // one offset, so the two streams stay in order
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        // Nothing ran, so there is nothing worth keeping.
+        std::filesystem::remove_all(dir);
+        r.failure = std::string("the game did not start: ") + std::strerror(rc);
+        return r;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     std::ifstream in(report);
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    std::filesystem::remove_all(dir);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || j.is_discarded()) return r;
+    if (keep) {
+        r.files = dir.string();
+    } else {
+        std::filesystem::remove_all(dir);
+    }
+    r.failure = exitFailure(status);
+    if (r.failure.empty() && j.is_discarded()) r.failure = "the game exited with status 0 but left no readable report";
+    if (!r.failure.empty()) return r;
     const double played = j.value("unscaledTime", 0.0);
     r.fps = played > 0.0 ? j.value("frame", 0.0) / played : 0.0;
     if (j.contains("render")) {
@@ -90,10 +138,7 @@
     Run r;
     for (auto _ : state) {
         r = play(scale, false);
-        if (!r.ok) {
-            state.SkipWithError("the game failed");
-            return;
-        }
+        if (!checkRun(state, r)) return;
     }
     state.counters["fps"] = r.fps;
     state.counters["scale_at_end"] = r.scale;
@@ -105,10 +150,7 @@
     Run r;
     for (auto _ : state) {
         r = play("", true);
-        if (!r.ok) {
-            state.SkipWithError("the game failed");
-            return;
-        }
+        if (!checkRun(state, r)) return;
     }
     state.counters["peak_rss_mb"] = r.peakMb;
 }
